The driving lesson shown over a match words its hints for touch pedals or for keyboard keys only. Someone who starts a match with a gamepad connected is told to press Up Arrow or W, although the trigger in their hand does the same job, and nothing says that the pad's A button moves the lesson on. With a gamepad connected and no touch pedals on screen, each window should describe the pad's stick or trigger bound to its action, and mention A for going on. Where the pad has no usable axis, keep the key hint. Touch and keyboard-only wording stays unchanged.

Each lesson window decides its wording from one boolean. `onTouch` is true when `touch` is set and `touch->wanted()` holds, and then the hint names the on-screen button. In every other case the hint comes from `keyWords`, or from the general "Use your controls" sentence when that string is empty. A connected gamepad plays no part in the decision, so pad players fall in with "everyone else" and read about keys.

The data for a better hint already exists. An `ActionBinding` has an optional gamepad axis next to its key lists, and the shipped layout puts gas on the right trigger, brake on the left trigger and steering on the left stick's x axis. `Input::gamepadConnected()` says whether a pad is plugged in. The lesson windows also accept the pad's A as a tap, so the last line of the window leaves out a control that works.

I want three kinds of device instead of a boolean: touch, pad and keys. `deviceOf` picks one, and `build` calls it once before the loop, so all four windows are worded for the same device. Touch keeps its priority, because a player who has the pedals on screen needs the hint that goes with the pointer. The pad comes next, and keys remain the answer when neither applies. The choice is still made at build time, so a pad plugged in later does not reword windows that already exist.

The other design I considered is to name keys and pad together in the hint. The hint is a single line, and "Press Down Arrow or S to brake and reverse" already has 42 characters, so a second control would make it much longer. A fifth line of text would need a taller window, and the row is placed with care between the pedals and the pause panel. Replacing the key names costs something for a player who leaves a pad plugged in but drives with the keyboard. I accept that, because the keys themselves go on working and Enter stays in the last line.

For the pad wording I name only the axis and leave out any bound buttons. `InputBindings::value` is documented as keys giving plus or minus one and the axis giving its reading, with no mention of buttons. A button also has no negative side, so it could not tell steering left from steering right. A hint that names a button might therefore promise a control that does not drive the car.

The sign of the axis needs care. A stick's x axis is positive to the right, so the negative side of steering is the stick pushed left. The y axis is positive downward, as `Input` documents, so a positive action bound to it reads as down. A trigger reads from 0 to 1 and can never give a negative value, so `padWords` returns an empty string for the negative side of an action bound to a trigger. An action that is missing or has no axis gives the same empty string.

That empty string is what drives the fallback. When `pad` is empty, the window tries `keys`, and when `keys` is empty too it uses the general sentence, so a custom layout without a pad axis still gets a useful hint. In that case the last line still mentions A, because that depends on the pad being connected and not on the binding of this one action. I write the choice as an if chain, since a third level of nested conditional operators would be hard to read.

Take the accelerate window with the default bindings, a pad connected and no touch controls wanted. Today it reads "Press Up Arrow or W to accelerate" and "Click here or press Enter to go on". With the new wording it reads "Pull the right trigger to accelerate" and "Click here or press Enter or A to go on". The steer-left window changes from "Press Left Arrow or A to steer left", if the arrow key is worded like Up Arrow, to "Push the left stick left to steer left". Without a pad both windows keep their present texts.

The old key hint for steering left also shows why the two devices should not be mixed carelessly, since A there is a keyboard key while A in the last line is the pad's button. With a pad connected and the default axis bound, the hint line no longer contains the key A, so the two meanings do not meet in one window. They can still meet if a player's own layout drops the steering axis, which is rare enough to leave alone.

Tests should build the lesson with a pad connected through the test setters of `Input` and check the hint text of all four windows, then repeat without a pad and expect the key wording. One more case should bind steering to a trigger and expect the key hint on the left window and the trigger on the right one. A last case should have touch controls wanted while a pad is connected and expect the "Hold the" hint. It still has to be checked whether setting a test axis alone makes `gamepadConnected()` true.

@@ -2,8 +2,9 @@
  * Builds the four-step driving lesson shown over a match: one window per control, linked so that a
  * tap on one names the next, and a closing text. It looks up the canvas tagged Menu to find the
  * touch controls and the HUD's start text, so that canvas should be there first; without it the
- * windows are still built, with keyboard hints. Whether the hints speak of pedals or keys is
- * settled once, while the windows are made. The resulting TutorialGamePlay holds references to the
+ * windows are still built, with gamepad or keyboard hints. Whether the hints speak of pedals, a
+ * gamepad or keys is settled once, before the windows are made, so a pad plugged in later does not
+ * change them. The resulting TutorialGamePlay holds references to the
  * windows and the closing text.
  */
 #include "content/GameplayTutorialBuilder.h"
@@ -15,6 +16,7 @@
 #include "content/CanvasElements.h"
 #include "content/TutorialBuilder.h"
 #include "engine/core/Engine.h"
+#include "engine/input/Input.h"
 #include "engine/input/InputBindings.h"
 #include "engine/input/KeyNames.h"
 #include "engine/ui/Button.h"
@@ -70,6 +72,37 @@
     return out;
 }
 
+// What the hints speak of.
+enum class Device { Touch, Pad, Keys };
+
+// The pedals come first when they are on screen, then a connected gamepad.
+Device deviceOf(const engine::TouchDrivingControls* touch) {
+    if (touch && touch->wanted()) return Device::Touch;
+    return engine::Input::gamepadConnected() ? Device::Pad : Device::Keys;
+}
+
+// What to do on a gamepad for one side of an action: "Pull the right trigger". Only the axis is
+// named, because an action's value comes from its keys and its axis, not from pad buttons. Empty
+// when no axis gives this side.
+std::string padWords(const char* action, bool negative) {
+    const engine::ActionBinding* b = engine::InputBindings::current().find(action);
+    if (!b || !b->axis) return {};
+    const char* sideways = negative ? " left" : " right";
+    // A stick's y is positive downward.
+    const char* upright = negative ? " up" : " down";
+    switch (*b->axis) {
+    case engine::GamepadAxis::LeftX: return std::string("Push the left stick") + sideways;
+    case engine::GamepadAxis::LeftY: return std::string("Push the left stick") + upright;
+    case engine::GamepadAxis::RightX: return std::string("Push the right stick") + sideways;
+    case engine::GamepadAxis::RightY: return std::string("Push the right stick") + upright;
+    // A trigger reads 0 to 1, so it has no negative side.
+    case engine::GamepadAxis::LeftTrigger: return negative ? "" : "Pull the left trigger";
+    case engine::GamepadAxis::RightTrigger: return negative ? "" : "Pull the right trigger";
+    case engine::GamepadAxis::Count: break;
+    }
+    return {};
+}
+
 // Finds the on-screen button a lesson is about. The reference is empty without touch controls, and
 // window() then draws no pointer.
 engine::Ref<engine::Button> pedalOf(const engine::TouchDrivingControls* touch, W type) {
@@ -94,7 +127,7 @@
 // whole window is the button, so a tap anywhere on it reaches OnPointerClick. `number` is the step
 // shown to the player, counted from 1.
 GameObject& window(TutorialGamePlay& lesson, GameObject& root, const Lesson& l, W type, int number,
-                   const engine::TouchDrivingControls* touch) {
+                   const engine::TouchDrivingControls* touch, Device device) {
     GameObject& w = CanvasElements::rect(l.name, root, l.x, kRowY, kWidth, kHeight, false);
     w.addComponent<engine::Image>().color = kPaper;
     auto& tap = w.addComponent<ClickPointerGamePlay>();
@@ -110,14 +143,24 @@
         if (ClickPointerGamePlay* c = target.get()) c->OnPointerClick();
     });
 
-    // On a touch screen the pedals are on screen and the hint points at its own; the keys
-    // are named for everyone else.
-    const bool onTouch = touch && touch->wanted();
+    // On a touch screen the pedals are on screen and the hint points at its own; with a gamepad
+    // its stick or trigger is named. The keys are named for everyone else, and where the pad has
+    // no axis for this side of the action.
+    const bool onTouch = device == Device::Touch;
+    const std::string pad = device == Device::Pad ? padWords(l.action, l.negative) : std::string();
     const std::string keys = keyWords(l.action, l.negative);
-    const std::string how = onTouch ? std::string("Hold the ") + l.pedalWords + " button below"
-                                    : (keys.empty() ? std::string("Use your controls ") + l.verb
-                                                    : "Press " + keys + " " + l.verb);
-    const std::string goOn = onTouch ? "Tap here to go on" : "Click here or press Enter to go on";
+    std::string how;
+    if (onTouch)
+        how = std::string("Hold the ") + l.pedalWords + " button below";
+    else if (!pad.empty())
+        how = pad + " " + l.verb;
+    else if (!keys.empty())
+        how = "Press " + keys + " " + l.verb;
+    else
+        how = std::string("Use your controls ") + l.verb;
+    std::string goOn = "Click here or press Enter to go on";
+    if (onTouch) goOn = "Tap here to go on";
+    if (device == Device::Pad) goOn = "Click here or press Enter or A to go on";
 
     // Adds one centred line of text. The 16 units taken off the width leave 8 free on either side,
     // and the box is 8 units taller than the letters.
@@ -172,8 +215,9 @@
     // three: i = 2 is the left window, W::Left and lesson 3 of 4.
     engine::Ref<GameObject>* fields[] = {&lesson.RaceWindow, &lesson.BrakeWindow, &lesson.LeftWindow,
                                          &lesson.RightWindow};
+    const Device device = deviceOf(touch);
     for (int i = 0; i < 4; ++i)
-        *fields[i] = &window(lesson, root, lessons[i], static_cast<W>(i), i + 1, touch);
+        *fields[i] = &window(lesson, root, lessons[i], static_cast<W>(i), i + 1, touch, device);
 
     engine::Text& done = CanvasElements::text("DoneText", root, 0, 170, "You're ready. Good luck!", 40, 900, 56);
     done.color = kPaper;
